Image completion for Markdown does work twice: it converts backslashes before a path normaliser that converts them too, and it treats an empty search term specially when sorting, although nothing depends on that. Simplify both without changing the suggestions or their order, so the code is easier to trust.

For each image file the walk takes the path relative to `root`, makes it valid UTF-8, replaces backslashes with `std::replace`, and then passes the result to `rel_path::normalize_rel_path`. That function is documented to trim white space, turn backslashes into "/", strip outer slashes and collapse runs of them, so the explicit replacement has no effect of its own. The sort has a similar leftover. `by_match` switches off the match comparison for an empty `term`, but `match_of` is documented to give 0 for an empty term, so every collected image already has the same `match` and the comparison falls through to `modified` anyway.

I rely on those two documented guarantees and drop the local repeats. The lossy conversion has to stay, and it has to stay innermost, because the normaliser should receive text and the skip check after it should see the final path. I could keep the explicit steps as a safeguard, but they suggest that the helpers do less than they do, and a reader has to work out why the empty term is special. A short comment at each place records which guarantee the code depends on.

Take a relative path `img\\shots/a.png`, with two backslashes in a row. Today `std::replace` gives `img//shots/a.png` and the normaliser reduces it to `img/shots/a.png`; with the normaliser alone the result is the same `img/shots/a.png`. Converting before or after the white space is trimmed makes no difference either, since neither slash is white space. For the sort, take an empty term and two images with `modified` 100 and 200. Both have `match` 0, so the one with 200 comes first under either comparator. With the term `log`, an image with `match` 0 and time 100 still precedes one with `match` 1 and time 200.

`std::stable_sort` remains, so images with equal match and time keep the order of the walk. No caller has to change, as the signature and the resulting items are the same. A test should pin down newest-first order for an empty keyword and match-before-time order for a typed one. If `match_of` ever ranked files under an empty term, the first of these would fail, which is the right place to notice it.

@@ -90,9 +90,10 @@
         // folder with few images.
         if (++files > kMaxWalkedFiles) break;
         if (!is_image(entry.path())) continue;
-        std::string rel = base::text::from_utf8_lossy(entry.path().lexically_relative(root).string());
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        rel = rel_path::normalize_rel_path(rel);
+        // The normalising also turns backslashes into forward slashes; it needs valid text, so the
+        // lossy conversion comes first.
+        const std::string below_root = entry.path().lexically_relative(root).string();
+        std::string rel = rel_path::normalize_rel_path(base::text::from_utf8_lossy(below_root));
         if (rel.empty() || fs_ignore::should_skip_rel_path(rel, true)) continue;
         std::string name = entry.path().filename().string();
         // A name that is not valid UTF-8 is emptied; the file can still match through its lossily
@@ -102,10 +103,10 @@
         if (!match) continue;
         images.push_back({*match, modified_seconds(entry), std::move(name), std::move(rel)});
     }
-    const bool by_match = !term.empty();
-    // Files of equal match and time keep the order of the walk.
-    std::stable_sort(images.begin(), images.end(), [by_match](const Image& a, const Image& b) {
-        if (by_match && a.match != b.match) return a.match < b.match;
+    // An empty term gives every file the match 0, which leaves the order to the time alone. Files
+    // of equal match and time keep the order of the walk.
+    std::stable_sort(images.begin(), images.end(), [](const Image& a, const Image& b) {
+        if (a.match != b.match) return a.match < b.match;
         return a.modified > b.modified;
     });
     std::vector<CompletionItem> out;
